The typed-number tests repeat themselves in ways that make them harder to read and extend. In the spelling test, the failure label is written out for each check, and the check against a negative zero leaves out the bound. The message test names each bound twice per refusal, so the two can drift apart. The totals test repeats a verdict on every row, mixing amounts that are accepted with amounts that are refused. Please have these tests state each of these things once, with the same inputs and expectations, and have a negative-zero failure name its bound.

Three tests here carry repetition that costs something. In EverySpellingWithinItsBound the loop streams c.text.left(40).toStdString() into each of its three expectations, and two of them also append " low " and c.bound.low. The third, the signbit check, has only the text. In MessagesNameTheFieldAndTheBound each refusal passes the same bound to typed::Read and again to typed::Message. In TotalsAreFiniteAmounts a two-field struct attaches true or false to eleven values, and the reader has to sort them.

The missing bound is the one real defect. Each case has its own bound, so the text alone does not fully identify a row. Take the row with "-1e-320" and typed::kAmount, which expects Fault::None and 0. If the reading came back as -0, the fault and value checks would still pass, because -0 compares equal to 0, and only the signbit check would fail. Its present label is just "-1e-320". With a shared label it reads "-1e-320 low 0", as it would for the other two checks.

SCOPED_TRACE at the top of the loop body is the natural place for that label. It applies to every expectation in the iteration, so a check added to the loop later gets it without copying anything. I build it with testing::Message, so the text is streamed just as it is now, including the cut at 40 characters. A std::string with std::to_string for the bound would also work, but it would print the low end of a rate in a fixed six-decimal form for no benefit. The label now appears in the trace section of a failure instead of directly after the expectation, which is fine for a diagnostic. I also keep r.Value() in a local, because the loop calls it three times for the same optional.

For the messages I add a small function, RefusalText, which takes the field's name, the typed text and one bound, reads the text and asks for the message. A test that read with one bound and described another would check a pair that no box should produce, and a single parameter rules that out. The function only returns the text. The EXPECT_EQ lines stay in the test, so a failure still points at the expected Polish sentence. I considered a table of name, text, bound and message, but three cases with long literals read better as three statements.

The expected messages stay as literals, and the largest amount is still the max string assembled in the test. The program has typed::AmountBoundText, which gives the same wording, but comparing one of the program's texts with another would weaken the check. Reading "1e308" as a rate must still produce the sentence for "Kurs" with 0,0001 and max in it, and "1,2,3" as an amount must still produce the plain "nie jest liczbą" sentence for "Cena".

For the totals I replace the struct with two arrays, held and refused, each with its own loop. The array name carries the verdict once, and EXPECT_TRUE and EXPECT_FALSE say directly what is expected. For example, 922337203685477.0 is now a row with true and becomes a member of held, while 922337203685478.0 is a row with false and becomes a member of refused. typed::TotalOk gets the same arguments and must give the same answers. Each loop still streams the value, so a failure names the number.

The thing to watch is that no value gets lost or changes sides. Four values are accepted: 12.5, -12.5, 0 and 922337203685477.0. Seven are refused: 922337203685478.0 with either sign, 1e308 * 1.23, both infinities, the NaN and 1.23e18. That makes eleven, as in the present table. The NaN needs no special handling, since it is only passed to typed::TotalOk and printed, never compared.

Nothing outside these tests has to change, because RefusalText lives in the anonymous namespace and calls functions the tests already use. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest. These are the tests themselves, so they need no further test. What matters is that every present expectation is still made on the same input.

@@ -15,6 +15,12 @@
 using outside::Fault;
 
 const QString kDigits400 = QString(400, QLatin1Char('9'));
+
+// The message for a text refused in the box of the name: read and described
+// with the one bound.
+QString RefusalText(const QString& name, const QString& text, const outside::Bound& bound) {
+  return typed::Message(name, typed::Read(text, bound), bound);
+}
 
 TEST(TypedNumber, EverySpellingWithinItsBound) {
   struct Case {
@@ -73,12 +79,13 @@
       {"-1e-320", amount, Fault::None, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.left(40).toStdString() << " low " << c.bound.low);
     const outside::Reading r = typed::Read(c.text, c.bound);
-    EXPECT_EQ(r.fault, c.fault) << c.text.left(40).toStdString() << " low " << c.bound.low;
-    EXPECT_EQ(r.Value(), c.fault == Fault::None ? std::optional<double>(c.value) : std::nullopt)
-        << c.text.left(40).toStdString() << " low " << c.bound.low;
-    if (r.Value() == 0.0) {
-      EXPECT_FALSE(std::signbit(*r.Value())) << c.text.left(40).toStdString();  // no -0
+    const std::optional<double> value = r.Value();
+    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(value, c.fault == Fault::None ? std::optional<double>(c.value) : std::nullopt);
+    if (value == 0.0) {
+      EXPECT_FALSE(std::signbit(*value));  // no -0
     }
   }
 }
@@ -86,11 +93,11 @@
 TEST(TypedNumber, MessagesNameTheFieldAndTheBound) {
   const QString nb(QChar(0x00A0));
   const QString max = "922" + nb + "337" + nb + "203" + nb + "685" + nb + "477";
-  EXPECT_EQ(typed::Message("Kurs", typed::Read("1e308", typed::kRate), typed::kRate),
+  EXPECT_EQ(RefusalText("Kurs", "1e308", typed::kRate),
             "Pole „Kurs” nie jest liczbą od 0,0001 do " + max + ".");
-  EXPECT_EQ(typed::Message("Ilość", typed::Read("1e308", typed::kSigned), typed::kSigned),
+  EXPECT_EQ(RefusalText("Ilość", "1e308", typed::kSigned),
             "Pole „Ilość” nie jest liczbą od -" + max + " do " + max + ".");
-  EXPECT_EQ(typed::Message("Cena", typed::Read("1,2,3", typed::kAmount), typed::kAmount),
+  EXPECT_EQ(RefusalText("Cena", "1,2,3", typed::kAmount),
             "Pole „Cena” nie jest liczbą.");
   EXPECT_EQ(typed::TotalMessage("Wartość brutto faktury"),
             "Wartość brutto faktury przekracza największą kwotę, jaką program przechowuje (" + max + ").");
@@ -98,24 +105,11 @@
 
 TEST(TypedNumber, TotalsAreFiniteAmounts) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double value;
-    bool ok;
-  };
-  const Case cases[] = {
-      {12.5, true},
-      {-12.5, true},
-      {0, true},
-      {922337203685477.0, true},
-      {922337203685478.0, false},
-      {-922337203685478.0, false},
-      {1e308 * 1.23, false},
-      {inf, false},
-      {-inf, false},
-      {std::nan(""), false},
-      {1.23e18, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(typed::TotalOk(c.value), c.ok) << c.value;
+  const double held[] = {12.5, -12.5, 0, 922337203685477.0};
+  const double refused[] = {922337203685478.0, -922337203685478.0, 1e308 * 1.23, inf, -inf,
+                            std::nan(""), 1.23e18};
+  for (const double v : held) EXPECT_TRUE(typed::TotalOk(v)) << v;
+  for (const double v : refused) EXPECT_FALSE(typed::TotalOk(v)) << v;
 }
 
 // The readers of numbers that fill no stored amount: a typed text and a
